The dataset benchmarks time a pass over the table only by walking the cursor with First, Next and Eof. TXbSmartDBF also offers VisitShownRecords, which runs a callback on the same records without moving the cursor, and these benchmarks give no figure for it. We want timings of that visit next to the cursor walk, for the full scan that reads the fields and for the filtered scan that counts accepted records. Use the same table settings, buffer sizes and filter, so that each pair compares directly. A refused visit must show as a benchmark error, not as a fast result.

The engine benchmarks answer one question today: how long does a cursor walk take? BM_EngineScan calls First, loops until Eof and reads the fields of each record on the way. BM_EngineFilteredScan does the same walk with a filter switched on and only counts. Both are useful numbers, but they cover only one of the two ways the dataset offers to go through its records.

The other way is VisitShownRecords. Its header describes it as running a callback for every record a walk from the first record to the end would show, with the fields reading that record while the callback runs. There is no cursor move, no scroll event and no copy into the framework's buffers. That makes it the natural choice for code that only reads, and its whole reason to exist is speed. A scan benchmark that leaves it out cannot say whether it delivers that speed.

The comparison is only worth having if both sides do the same work per record. In BM_EngineScan that work is a switch on DataType() nested inside the walk: ftString goes through GetValue and adds the text length, ftInteger and ftDate add the value, ftFloat adds the truncated double, and ftBoolean adds the 16-bit value. Copying the switch into a second benchmark would work on the first day, but the two copies could drift, and a type handled in only one of them would quietly spoil the comparison. I therefore move the switch into one function, SumFields, which takes the field pointers and the reusable string and returns the sum for the current record.

The move does not change what the walk computes. Take a record whose string field holds "Open" with trailing blanks trimmed, whose float field holds 999.19 and whose boolean is true. The present loop adds 4, 999 and 1 to sum as it meets those fields. With SumFields, the same three additions go into a local sum starting at 0, and the walk then adds the returned 1004. Integer addition does not care about that grouping, so the total per pass is the same.

The walk may now pay for one function call per record, if the compiler decides not to inline a function with two callers. That is one call against one read per field, so I expect it to be lost in the noise. The visit uses the same function, so whatever the call costs falls on both sides. I accept that in exchange for having the field reads written down once.

The string stays outside SumFields on purpose. GetValue reuses the storage of the string it is given, and the present benchmark declares text once before the timed loop for that reason. If SumFields declared its own string, the engine would be charged for an allocation whenever a text outgrows the small-string buffer. Passing text by reference keeps the reuse in the walk and gives the visit the same advantage.

For the full scan I add BM_EngineVisit, with the same TrimCType, SetSetDeleted and field pointer lookup as the walk, and BufferSize taken from the benchmark argument. It runs with 4096 and 65536, as BM_EngineScan does, so each visit row has a walk row with the same argument. The visit probably reads through the same read-ahead window that BufferSize governs, since the header speaks of reading straight from the read-ahead piece. Keeping both arguments lets the numbers show how much the buffer size matters to it.

The filtered pair follows the same pattern. The filter text currently stands as a literal inside BM_EngineFilteredScan, with a comment explaining which records pass. Two benchmarks now depend on that text being identical, so it becomes the constant kFilter, and the explanation moves with it. The expression itself does not change, and BM_EngineFilteredVisit sets the same text and switches the filter on before opening, just as the walk does.

Two records show what the filter does. Record 4 has n % 6 equal to 4, so its STATUS is 'Open' and its QALEVEL is 4, and it passes. Record 6 has n % 6 equal to 0, so its STATUS is also 'Open', but its QALEVEL is 0 and it fails the second condition. The walk counts record 4 and not record 6, and a visit that follows its contract does the same, so both end at 166,667 accepted records per pass.

VisitShownRecords can also refuse. It returns false without visiting anything when only a walk gives the right records, for example with an active index, an OnFilterRecord handler or calculated fields, or when the table is not browsing. None of these should apply here, because the benchmarks open a plain table and set no handler. Ignoring the return value would still be dangerous: a refused visit takes almost no time, and the benchmark would report a huge rate for records nobody read.

So both new benchmarks test the result, call SkipWithError with a short message and leave the timed loop. Google Benchmark then marks the row as an error rather than printing a rate to be believed. I considered falling back to a cursor walk, which is what the header tells ordinary callers to do. In a benchmark that would print the walk's time under the visit's name, which is worse than an error.

The header also declares VisitRecordsMarkingFiltered and VisitRecordsMarkingFilterText. They serve callers who want the filtered and the unfiltered records from one pass, so neither has a direct counterpart among the walks timed here. VisitShownRecords is defined in terms of what a walk shows, which makes it the one that can stand beside First and Next without further explanation. I leave the other two out.

SetItemsProcessed keeps the convention of the existing rows: items are kRecords per iteration, in the filtered visit as well as in the full one. Counting only accepted records there would make its rate about a sixth of what the time implies, and it could no longer be set against BM_EngineFilteredScan. The description at the top of the source also has to mention the visits, because it lists what is measured and would otherwise be incomplete.

To check this, I would first compare the results rather than the times. The sum of one BM_EngineVisit pass must equal the sum of one BM_EngineScan pass on the same table, and both filtered benchmarks must arrive at 166,667. Both buffer sizes should give the same values, since the argument affects only how the file is read. I would also set an OnFilterRecord handler temporarily and confirm that the visit rows turn into errors, because that path does not run in normal use.

@@ -1,6 +1,7 @@
 // Full scans of a 1,000,000-record table shaped like the tickets table (C, N with decimals, D
-// and L fields): through the table dataset, through shapelib's DBF reader, and as a minimal
-// hand-written loop over 64 KiB blocks; and a filtered scan through the dataset.
+// and L fields): through the table dataset, by its cursor and by VisitShownRecords, through
+// shapelib's DBF reader, and as a minimal hand-written loop over 64 KiB blocks; and filtered
+// scans through the dataset, by the cursor and by VisitShownRecords.
 
 #include "dbf/XbDBFDataSet.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+
+// The filter of the filtered scans. STATUS is 'Open' when n % 6 is 0 or 4, and QALEVEL is n % 6,
+// so only n % 6 == 4 passes. That is 166,667 records, numbered 4 to 1,000,000.
+constexpr char kFilter[] = "STATUS='Open' and QALEVEL>=3";
 
 // One column of the generated table; decimals is used only for N fields.
 struct TBenchField {
@@ -130,6 +135,45 @@
     return path;
 }
 
+// Reads every field of the record the table's fields stand on and returns a sum that uses each
+// value read. The cursor walk and the visit share it, so they do the same work per record. text
+// is the caller's, so that its storage is reused from record to record.
+int64_t SumFields(const std::vector<TField*>& fields, std::string& text)
+{
+    int64_t sum = 0;
+    for (TField* field : fields) {
+        // Each field is read along the path its data type selects; types outside these cases are
+        // skipped.
+        switch (field->DataType()) {
+        case TFieldType::ftString:
+            static_cast<TStringField*>(field)->GetValue(text);
+            sum += static_cast<int64_t>(text.size());
+            break;
+        case TFieldType::ftInteger:
+        case TFieldType::ftDate: {
+            int32_t value = 0;
+            field->GetData(&value);
+            sum += value;
+            break;
+        }
+        case TFieldType::ftFloat: {
+            double value = 0;
+            field->GetData(&value);
+            sum += static_cast<int64_t>(value);
+            break;
+        }
+        case TFieldType::ftBoolean: {
+            int16_t value = 0;
+            field->GetData(&value);
+            sum += value;
+            break;
+        }
+        default: break;
+        }
+    }
+    return sum;
+}
+
 // The argument is the table's BufferSize: 4096 as the application sets it, 65536 to read in
 // the minimal loop's block size.
 void BM_EngineScan(benchmark::State& state)
@@ -149,38 +193,8 @@
     // optimised away.
     for (auto _ : state) {
         int64_t sum = 0;
-        for (table.First(); !table.Eof(); table.Next()) {
-            for (TField* field : fields) {
-                // Each field is read along the path its data type selects; types outside these
-                // cases are skipped.
-                switch (field->DataType()) {
-                case TFieldType::ftString:
-                    static_cast<TStringField*>(field)->GetValue(text);
-                    sum += static_cast<int64_t>(text.size());
-                    break;
-                case TFieldType::ftInteger:
-                case TFieldType::ftDate: {
-                    int32_t value = 0;
-                    field->GetData(&value);
-                    sum += value;
-                    break;
-                }
-                case TFieldType::ftFloat: {
-                    double value = 0;
-                    field->GetData(&value);
-                    sum += static_cast<int64_t>(value);
-                    break;
-                }
-                case TFieldType::ftBoolean: {
-                    int16_t value = 0;
-                    field->GetData(&value);
-                    sum += value;
-                    break;
-                }
-                default: break;
-                }
-            }
-        }
+        for (table.First(); !table.Eof(); table.Next())
+            sum += SumFields(fields, text);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -191,16 +205,42 @@
 // size.
 BENCHMARK(BM_EngineScan)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EngineFilteredScan(benchmark::State& state)
+// BM_EngineScan's records and field reads through VisitShownRecords, which leaves the cursor
+// where it is.
+void BM_EngineVisit(benchmark::State& state)
 {
     TXbSmartDBF table(nullptr);
     table.DBFFileName = TablePath();
     table.BufferSize = static_cast<int>(state.range(0));
     table.TrimCType = true;
     table.SetSetDeleted(true);
-    // STATUS is 'Open' when n % 6 is 0 or 4, and QALEVEL is n % 6, so only n % 6 == 4 passes. That
-    // is 166,667 records, numbered 4 to 1,000,000.
-    table.SetFilter("STATUS='Open' and QALEVEL>=3");
+    table.Open();
+    std::vector<TField*> fields;
+    for (int i = 0; i < kFieldCount; ++i)
+        fields.push_back(&table.Fields()[i]);
+    std::string text;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        // A refused visit reads nothing, so its time must not be reported as a scan.
+        if (!table.VisitShownRecords([&] { sum += SumFields(fields, text); })) {
+            state.SkipWithError("VisitShownRecords refused the table");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    table.Close();
+}
+BENCHMARK(BM_EngineVisit)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineFilteredScan(benchmark::State& state)
+{
+    TXbSmartDBF table(nullptr);
+    table.DBFFileName = TablePath();
+    table.BufferSize = static_cast<int>(state.range(0));
+    table.TrimCType = true;
+    table.SetSetDeleted(true);
+    table.SetFilter(kFilter);
     table.SetFiltered(true);
     table.Open();
     for (auto _ : state) {
@@ -215,6 +255,30 @@
     table.Close();
 }
 BENCHMARK(BM_EngineFilteredScan)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_EngineFilteredScan's count through VisitShownRecords; items count all records here too.
+void BM_EngineFilteredVisit(benchmark::State& state)
+{
+    TXbSmartDBF table(nullptr);
+    table.DBFFileName = TablePath();
+    table.BufferSize = static_cast<int>(state.range(0));
+    table.TrimCType = true;
+    table.SetSetDeleted(true);
+    table.SetFilter(kFilter);
+    table.SetFiltered(true);
+    table.Open();
+    for (auto _ : state) {
+        int64_t accepted = 0;
+        if (!table.VisitShownRecords([&] { ++accepted; })) {
+            state.SkipWithError("VisitShownRecords refused the filtered table");
+            break;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    table.Close();
+}
+BENCHMARK(BM_EngineFilteredVisit)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShapelibScan(benchmark::State& state)
 {
